The check that keeps one resampling within max_reduction_factor and the call that does the resampling each work out the horizontal and vertical shrink factors for themselves. Give both a single definition, so that the limit always applies to the factors libvips receives. Stored sizes and pixels stay the same.

within_reach divides from.width by step.width and from.height by step.height, and compares each quotient with max_reduction_factor. The loop in fit_image does the same two divisions again, as hshrink and vshrink, and hands them to vips_reduce. The check is only useful if it judges exactly the numbers that vips_reduce gets, because libvips refuses a Lanczos3 kernel that is too large. Today that agreement rests on two copies of the arithmetic staying alike. If someone changed one copy, the code would still compile, and a step could be approved on one factor and resampled with another.

I put the pair of factors in a small struct, Shrink, and compute it in one function, shrink_between, which takes the size before and the size after. Both places then ask for the same thing in the same words. A helper that divides a single side would also remove the casts, but each caller would still have to pair width with width and height with height, and that pairing is part of what should be written once. I could also have reduction_steps return the factors along with the sizes, but its return type is declared in the header and the unit tests use it as a vector of PixelSize, so it stays as it is.

The results do not move, because the divisions are the same double expressions on the same integers. For a step from 4000 x 3000 to 1920 x 1440, both factors are about 2.083 before and after, and vips_reduce receives them in the same order. For a step from 1000000 x 100 to 1920 x 1, the horizontal factor is about 520.8 and the vertical one is 100, so within_reach returns false either way. The comparison stays strict: 639360 to 1920 is exactly 333 and still passes.

Both new names live beside within_reach, so no caller has to change. No new test is needed for a change that keeps behaviour. The existing checks on reduction_steps should pass as they stand, and they are the ones that would probably notice a swapped side or a changed limit.

@@ -40,12 +40,22 @@
   return std::max(to, static_cast<int>(std::round(double(from) / factor)));
 }
 
+// The factors by which one resampling reduces each side, as vips_reduce takes them.
+struct Shrink {
+  double horizontal;
+  double vertical;
+};
+
+Shrink shrink_between(PixelSize from, PixelSize to) {
+  return {double(from.width) / double(to.width), double(from.height) / double(to.height)};
+}
+
 // Whether each resampling of `steps` reduces no side past max_reduction_factor (rounding can
 // leave an equal step a little past it).
 bool within_reach(PixelSize from, const std::vector<PixelSize>& steps) {
   for (const PixelSize step : steps) {
-    if (double(from.width) / double(step.width) > max_reduction_factor ||
-        double(from.height) / double(step.height) > max_reduction_factor)
+    const Shrink shrink = shrink_between(from, step);
+    if (shrink.horizontal > max_reduction_factor || shrink.vertical > max_reduction_factor)
       return false;
     from = step;
   }
@@ -86,11 +96,10 @@
   for (const PixelSize step : reduction_steps(from, to)) {
     // vips_reduce is the kernel alone; vips_resize would box-shrink first.
     VipsImage* out = nullptr;
-    double hshrink = double(from.width) / double(step.width);
-    double vshrink = double(from.height) / double(step.height);
-    auto reduced = checked(
-        vips_reduce(current.get(), &out, hshrink, vshrink, "kernel", VIPS_KERNEL_LANCZOS3, nullptr),
-        out);
+    const Shrink shrink = shrink_between(from, step);
+    auto reduced = checked(vips_reduce(current.get(), &out, shrink.horizontal, shrink.vertical,
+                                       "kernel", VIPS_KERNEL_LANCZOS3, nullptr),
+                           out);
     if (!reduced) return reduced;
     PixelSize got{vips_image_get_width(reduced->get()), vips_image_get_height(reduced->get())};
     // The next factors are worked out from step, so the real size must match it.
